When a random session fails, the only replay on offer is its whole seed. If the failure shows up only in the final check of the files, nothing narrows down which command caused it. I want to replay a seed with a chosen number of commands, set by FENK_RANDOM_COMMANDS, and a chosen ending, set by FENK_RANDOM_ENDING (save, quit or hangup). The commands the seed draws must stay the same. The failure text should number the commands, name the ending and give the settings that repeat that session. With both variables unset, sessions run as they do today.

A session is a pure function of its seed today. `run()` draws its length as `8 + pick(20)`, so between 8 and 27 commands, executes them, and then calls `finish()`, which draws one of three endings with `pick(3)`. The failure text offers `FENK_RANDOM_SEED` and nothing else, so a replay always repeats the entire session.

That is enough when a command fails on the spot, because the key log stops there. It is much weaker when the session fails after its last command, in `finish()`. A wrong byte in a file may then come from any of up to 27 commands, and the log is a flat list of sends in which one command can take several entries. The natural next step is to run the same seed with fewer commands and see whether the files are still wrong, but there is no way to ask for that.

Shortening the session is not enough by itself. The ending is drawn from the same generator after the last command, so stopping earlier leaves the generator in another state and may well pick another ending. If the full session saves and the short one quits without saving, the edits never reach the file, and a clean result says nothing about the commands. The number of commands and the ending therefore have to be set independently, and I add one setting for each.

The most important detail is that the length is still drawn when it is overridden. `8 + pick(20)` consumes generator output before the first command, and skipping it would shift every draw after it, so the replay would run different commands under the same seed. I keep the draw in `drawn` and then decide whether to use it. In `finish()` I keep the draw too; it matters less there, but it keeps the two places alike. Its range comes from the size of the `ENDINGS` table, which is 3, so unset variables give the same ending as before.

I considered treating the number as an upper bound, taking the smaller of it and the drawn length. An exact number is simpler to explain and also serves the opposite need: a session of 200 commands starts with the seed's usual commands and simply goes on drawing. Zero is meaningful as well, since it opens the image and ends at once. A negative number means that the drawn length applies, in the same spirit as the -1 default that `replay` already uses in the test.

Take `FENK_RANDOM_SEED=7` with `FENK_RANDOM_COMMANDS=5` and `FENK_RANDOM_ENDING=save`. Under the present lines the last two variables have no effect: seed 7 runs its drawn 8 to 27 commands and ends as `pick(3)` decides. Under the new lines it draws the same length, ignores it, runs the first 5 commands of that same session and takes the branch for `way == 0`. If it fails, the text suggests `FENK_RANDOM_SEED=7 FENK_RANDOM_COMMANDS=5 FENK_RANDOM_ENDING=save`.

The suggestion has to carry the overrides, because otherwise it would be wrong as soon as someone uses them: a session that fails with 200 commands might pass when only its seed is replayed. `replay_settings()` builds that string and includes an override only when it is set, so a plain failure still suggests the seed alone. The log also gets a `command N` line before each command and an `ending: ...` line in `finish()`. These give the reader the two values to start from, including the ending that the seed drew by itself.

The ending is a word, not a number, because 0, 1 and 2 would mean nothing on a command line. A misspelt word must not fall back to the drawn ending in silence, since that would bring back exactly the misleading result described above. With `FENK_RANDOM_ENDING=hang`, the test fails before any session starts and lists the three accepted words. An empty value counts as unset. `FENK_RANDOM_COMMANDS` goes through `env_number` like its neighbours, so text that is not a number probably reads as 0; I accept that for consistency, and the absence of `command` lines in a failure log would reveal it.

Both settings apply to every session of a run and not only to a replayed seed. I see no reason to tie them to `FENK_RANDOM_SEED`: many sessions of 100 commands, or a run in which every session hangs up, are useful in their own right. They travel in a small `Overrides` struct passed to the constructor, so the environment is read once in the test and not from inside `run()` and `finish()`.

No expectation of the editor changes, and no new test case is needed, because the existing parameterised test exercises the default path. What should be checked by hand is that a seed replayed with a small number of commands logs the same keys as the start of its full run, and that each of the three endings can be forced. The comment at the top of the file describes the settings, so it gains the two new ones.

@@ -8,7 +8,11 @@
 // file on disk byte for byte.
 //
 // FENK_RANDOM_SESSIONS sets the number of sessions (spread over the shards), FENK_RANDOM_SEED
-// replays one seed alone. A failure names the seed and prints the keys sent so far.
+// replays one seed alone. FENK_RANDOM_COMMANDS sets the number of commands in each session and
+// FENK_RANDOM_ENDING how each one ends (save, quit or hangup). Neither changes the commands a
+// seed draws, so a failing session can be replayed shorter, with the same ending, until the
+// command at fault is found. A failure names the settings that replay it and prints the keys
+// sent so far, command by command.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,10 +152,20 @@
     return names;
 }
 
+// The ways a session can end, as FENK_RANDOM_ENDING names them; finish() goes by the index.
+const char* const ENDINGS[] = {"save", "quit", "hangup"};
+
+// What replaces the draws of a seed; a negative value leaves the draw as it is.
+struct Overrides {
+    int commands = -1;  // the number of commands before the ending
+    int ending = -1;    // an index into ENDINGS
+};
+
 // One session: the generator, the real editor and the model, in step.
 class RandomSession {
   public:
-    explicit RandomSession(std::uint32_t seed) : seed_(seed), rng_(seed) {}
+    RandomSession(std::uint32_t seed, Overrides overrides)
+        : seed_(seed), overrides_(overrides), rng_(seed) {}
 
     // Runs the whole session; the result explains a failure with the seed and the key log.
     testing::AssertionResult run();
@@ -166,9 +180,18 @@
         keys_ += bytes.size();
         session_->send(bytes);
     }
+    // The settings that replay this session: its seed and the overrides in force.
+    std::string replay_settings() const {
+        std::string text = "FENK_RANDOM_SEED=" + std::to_string(seed_);
+        if (overrides_.commands >= 0)
+            text += " FENK_RANDOM_COMMANDS=" + std::to_string(overrides_.commands);
+        if (overrides_.ending >= 0)
+            text += std::string(" FENK_RANDOM_ENDING=") + ENDINGS[overrides_.ending];
+        return text;
+    }
     testing::AssertionResult fail(testing::AssertionResult why) {
         return testing::AssertionFailure() << "random session, seed " << seed_ << " (replay with "
-                                           << "FENK_RANDOM_SEED=" << seed_ << "), image of "
+                                           << replay_settings() << "), image of "
                                            << original_.size() << " bytes\nkeys sent:\n"
                                            << log_ << why.message();
     }
@@ -209,6 +232,7 @@
     testing::AssertionResult check_files(const std::string& emergency);
 
     std::uint32_t seed_;
+    Overrides overrides_;
     std::mt19937 rng_;
     std::string log_;
     std::size_t keys_ = 0;
@@ -613,7 +637,9 @@
 // Ends the session one of three ways: save and quit, quit and confirm, or hang up (an
 // emergency copy of unsaved edits). Then checks every file byte for byte.
 testing::AssertionResult RandomSession::finish() {
-    const int way = pick(3);
+    const int drawn = pick(std::size(ENDINGS));
+    const int way = overrides_.ending >= 0 ? overrides_.ending : drawn;
+    log_ += std::string("ending: ") + ENDINGS[way] + "\n";
     std::string emergency;
     if (way == 0) {
         send("save", "S");
@@ -656,7 +682,11 @@
     std::string opened = large_ ? "File opened in place, filesize= " + size + " bytes"
                                 : "Image loaded, filesize= " + size + " bytes";
     if (auto r = expect_message(opened); !r) return fail(r);
-    for (int commands = 8 + pick(20); commands > 0; --commands) {
+    // The length is drawn even when it is overridden: the commands after it stay the same.
+    const int drawn = 8 + pick(20);
+    const int commands = overrides_.commands >= 0 ? overrides_.commands : drawn;
+    for (int number = 1; number <= commands; ++number) {
+        log_ += "command " + std::to_string(number) + "\n";
         if (auto r = command(); !r) return fail(r);
     }
     if (auto r = finish(); !r) return fail(r);
@@ -676,11 +706,21 @@
     if (replay >= 0 && shard != 0) GTEST_SKIP() << "replaying one seed in shard 0";
     const int sessions = replay >= 0 ? 1 : env_number("FENK_RANDOM_SESSIONS", DEFAULT_SESSIONS);
     const int base = env_number("FENK_RANDOM_BASE", 1);
+    Overrides overrides;
+    overrides.commands = env_number("FENK_RANDOM_COMMANDS", -1);
+    const char* ending = std::getenv("FENK_RANDOM_ENDING");
+    if (ending != nullptr && *ending != '\0') {
+        const auto* found =
+            std::find(std::begin(ENDINGS), std::end(ENDINGS), std::string_view(ending));
+        ASSERT_TRUE(found != std::end(ENDINGS))
+            << "FENK_RANDOM_ENDING must be save, quit or hangup, not " << ending;
+        overrides.ending = static_cast<int>(found - std::begin(ENDINGS));
+    }
     std::size_t keys = 0;
     int run = 0;
     for (int i = shard; i < sessions; i += SHARDS) {
         auto seed = static_cast<std::uint32_t>(replay >= 0 ? replay : base + i);
-        RandomSession session(seed);
+        RandomSession session(seed, overrides);
         ASSERT_TRUE(session.run());
         keys += session.keys_sent();
         ++run;
